When an admin saves a staff member, the joining date is checked but then passed on exactly as typed. "2024-1-5" and "2024-01-05" are the same day, yet they are kept as different texts, which do not sort or compare as dates. A two-digit year also gets through: "24-01-05" is taken as the year 24. A joining date should be passed on as YYYY-MM-DD, and a one-digit month or day should still be accepted. A year not written as exactly four plain digits should be refused with the existing date message. Leaving the date out stays allowed.

The starting point is `is_calendar_date`, which answers only yes or no. It parses the text into a `date::year_month_day`, asks `ok()`, and then throws the parsed value away. `save_staff` uses the answer to refuse a bad date, and afterwards `w.data = input` copies the original text into the `StaffWrite`. The parsed date, which is the one value that knows how the day should be written, never reaches the write.

The comment in the function says that a one-digit month and day are accepted on purpose, with "2024-1-5" as its example. I keep that leniency, because it is convenient for whoever types the date. What is wrong is its consequence: the text "2024-1-5" goes into the record while another member has "2024-01-05" for the same day. The field is a plain optional string, so any code that compares or sorts it as text is misled. For instance, "2024-1-5" sorts after "2024-01-31", although it is the earlier day.

The second gap is the year. The only guard on its width is the length test, `text.size() < 8`. "24-01-05" has exactly eight characters, so it passes that test. The `%Y` field of the date library reads at most four digits by default and is content with fewer, so the text parses as the year 24. That is a valid calendar year, `ok()` agrees, and the staff member has joined some two thousand years ago. The same field probably takes a leading sign as well, which is no more sensible in a joining date.

I could keep the stream parser and only format its result. That would fix the padding but leave the year problem, and I would need an extra check on where the first dash stands. Once the dashes have to be located anyway, the parser contributes little: what remains is three short runs of digits. The function also sits inside a pair of pragma blocks, solely because GCC misjudges the library's parser. Reading the digits directly removes the need for the stream, the `fail()` before `peek()` ordering and the suppressed warning.

I still want the library for the calendar itself. Month lengths and leap years are exactly what `date::year_month_day::ok()` is for, and writing them again by hand would be a step back. So the new reader splits the text at the first two dashes, reads each piece with `read_digits`, builds the `year_month_day`, and returns it only when `ok()` holds. It returns an optional value instead of a bool, so the caller receives the date that was checked.

`read_digits` takes the smallest and largest number of characters allowed and refuses anything that is not an ASCII digit. The year is asked for with 4 and 4, the month and day with 1 and 2. These bounds make the separate length test unnecessary, since the shortest text that can succeed has four digits, a dash, one digit, a dash and one digit, which is eight characters. They also keep the numbers small: at most 9999 for the year and 99 for the others, so neither the arithmetic nor the conversion to the library's types can overflow.

Taking "2024-1-5" through both versions shows the main difference. Today the length is eight, the parse succeeds, the date is valid, and `w.data.joiningDate` holds "2024-1-5". With the new lines the pieces are "2024", "1" and "5", the date is valid, `date_text` pads the month and day to two digits, and the write carries "2024-01-05". A text that is already "2024-01-05" comes out unchanged, so saving the same record again does not alter the date.

Taking "24-01-05" shows the other difference. Today it is accepted and passed on as it stands. With the new lines the year piece has two characters where four are required, so `read_calendar_date` gives no date and `save_staff` answers `errors.dateFormat`. I do not want to guess a century here, because a wrong guess would be stored silently, whereas a refusal asks the person to type the year in full. The consequence is that a member already stored with such a year can probably not be saved again until the date is corrected, which I consider right.

Several refusals have to survive the rewrite. "2024-02-30" still reaches `ok()` and fails there. "2024-01-05x" leaves a three-character day piece and is refused by its length, while "2024-1-5x" has a two-character day piece and is refused because of the letter. A further dash ends up in the day piece and is refused as well. An empty string has no dash at all, so it still gets the date message, whereas an absent date skips the check entirely. The existing comment attributes the empty case to the length test, so it needs new wording.

The order inside `save_staff` matters in two ways. The date check stays where it is, after `require_admin` and before the phone flag is loaded, so a bad date is still reported ahead of a name or phone problem. The cleaned text, however, cannot be put into the write at that point, because `w` does not exist yet and the copy of `input` would overwrite it anyway. I therefore hold it in a local `joining_date` and assign it after the copy, next to the other cleaned fields. The warning comment about that copy should then name the joining date too.

Year padding deserves a moment's care, because `date_text` starts from numbers and not from the typed digits. "0024-01-05" has a four-digit year and is accepted, and printing the number 24 without padding would produce the very form that is now refused. `date_text` therefore pads the year to four digits, so whatever it writes can be read back by `read_calendar_date`.

A test should save a member with "2024-1-5" and expect "2024-01-05" in the returned list, then save that member again with the returned data and expect the same date. It should also expect `errors.dateFormat` for "24-01-05", "+2024-01-05", "2024-02-30", "2024-01-05x" and the empty string, expect "2024-02-29" to be accepted, and expect an absent date to remain absent. The driver that calls `save_staff` uses the same signature, so it needs no change. Whether an existing test relies on an unpadded date being returned as typed still has to be checked.

@@ -3,14 +3,18 @@
  * normalised here, before the write transaction, and travels in one StaffWrite together with the
  * time and the user's id. Supplier data is handed to its service as received, inside the
  * transaction. The lists need only a session and load straight from the repository under the
- * database lock.
+ * database lock. A joining date may be typed with a one-digit month or day; it is passed on as
+ * YYYY-MM-DD.
  */
 #include "commands/parties.h"
 
 #include "commands/registry/write_tx.h"
 #include <date/date.h>
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/guards.h"
 #include "core/validate.h"
@@ -23,29 +27,44 @@
 
 namespace {
 
-// "YYYY-MM-DD" forming a real calendar date (2024-02-30 is not one).
-// GCC's flow analysis sees through the date library's parser differently
-// depending on what else the file holds, and may then take its seconds
-// field for uninitialised; the parser sets it before any use.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-bool is_calendar_date(const std::string& text) {
-  // Eight characters is the length of a date with a four-digit year and a one-digit month and day,
-  // such as "2024-1-5"; shorter text is refused without parsing.
-  if (text.size() < 8) return false;
-  std::istringstream in(text);
-  date::year_month_day ymd{};
-  in >> date::parse("%Y-%m-%d", ymd);
-  // fail() has to be asked before peek(), because peek() on a stream already at its end sets the
-  // fail bit itself. The peek refuses trailing text, as in "2024-01-05x", and ok() refuses days
-  // the month does not have.
-  return !in.fail() && in.peek() == std::char_traits<char>::eof() && ymd.ok();
+// The number written in `text`; none unless the text is `least` to `most` ASCII digits and nothing
+// else (a sign or a blank is refused too).
+std::optional<unsigned> read_digits(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+
+// The real calendar date in `text` (2024-02-30 is not one): a four-digit year, then a month and a
+// day of one or two digits, as in "2024-01-05" or "2024-1-5". None for any other text.
+std::optional<date::year_month_day> read_calendar_date(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto year = read_digits(text.substr(0, first), 4, 4);
+  const auto month = read_digits(text.substr(first + 1, second - first - 1), 1, 2);
+  // Everything after the second dash is the day, so trailing text is refused with it.
+  const auto day = read_digits(text.substr(second + 1), 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const date::year_month_day ymd{date::year{static_cast<int>(*year)}, date::month{*month}, date::day{*day}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// A date from read_calendar_date as "YYYY-MM-DD".
+std::string date_text(const date::year_month_day& ymd) {
+  const auto padded = [](unsigned n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(static_cast<unsigned>(static_cast<int>(ymd.year())), 4) + "-" +
+         padded(static_cast<unsigned>(ymd.month()), 2) + "-" + padded(static_cast<unsigned>(ymd.day()), 2);
+}
 
 }  // namespace
 
@@ -58,20 +77,26 @@
 Result<std::vector<StaffMember>> save_staff(AppState& state, std::optional<Counted<counts::Id>> id, StaffData input) {
   const TimePoint now = state.now();
   const UserPublic user = QX_TRY(require_admin(state, now));
-  // No date at all is accepted, but an empty string is not: it counts as a date and fails the
-  // length test.
-  if (input.joiningDate && !is_calendar_date(*input.joiningDate)) return AppError::validation("errors.dateFormat");
+  // No date at all is accepted, but an empty string is not: it counts as a date and has no year to
+  // read.
+  std::optional<std::string> joining_date;
+  if (input.joiningDate) {
+    const auto ymd = read_calendar_date(*input.joiningDate);
+    if (!ymd) return AppError::validation("errors.dateFormat");
+    joining_date = date_text(*ymd);
+  }
   const bool pk = QX_TRY(services::phone::load_pk_phone_flag(state));
 
   StaffWrite w;
   // Copy everything first, then overwrite the cleaned fields. Moving this below them would put the
-  // raw name, phone and cnic back. Fields not overwritten are passed on as typed.
+  // raw name, phone, cnic and joining date back. Fields not overwritten are passed on as typed.
   w.data = input;
   w.data.name = QX_TRY(require_text(input.name, 80, "errors.nameRequired"));
   // The limit of 40 applies to the text before normalising, so spaces and dashes the user typed
   // count towards it.
   w.data.phone = services::phone::normalize_phone(QX_TRY(limit_text(input.phone, 40)), pk).phone;
   w.data.cnic = services::phone::normalize_cnic(QX_TRY(limit_text(input.cnic, 20)), pk);
+  w.data.joiningDate = joining_date;
   w.at = format_instant(now);
   w.user_id = user.id;
 
